The computer opponent tests check exact scores for only a few hand-picked moves, while other checks take the engine's own scores as the truth. If alpha-beta pruning or capture ordering gave a wrong score to some other move, most of these tests would still pass. We want the scores on the small positions used here confirmed independently of pruning. Positions with castling, promotion and en passant should be covered too. The tests should also confirm that a search with a narrow window keeps its promises, and that medium and hard play a move with the best true score.

The engine's header describes a plain minimax with alpha-beta and captures first. Pruning is only an optimisation, so the score must be the one that a full minimax gives. The present tests never state that property. They compare `scoreMove` with a constant for moves such as the mate from a8 to a1, which gives `MateScore` at depth 1 and `MateScore + 2` at depth 3. The neighbouring moves in the same position can carry any score at least 120 below that without a failure.

The gap is wider where the tests use the engine to judge itself. The easy noise check fills its `scores` map from `scoreMoves(p, 1)` and then requires that the chosen move lies above `best - 120`. The tie check builds its `best` set from `scoreMoves(p, 2)`. Both are sensible statements about the choice, but a wrong score would feed both sides of the first comparison. The second is partly protected by its literal set of three king moves, though that set does not confirm the scores themselves.

Pruning mistakes are easy to miss with hand-picked moves. A cutoff taken with the wrong comparison, or a bound passed down for the wrong side, usually leaves the obvious best move in place and distorts the score of an inferior one. A test that only asks which move wins then passes. A test that compares the score of every root move fails and names the move.

I therefore want a second, deliberately naive search in the test code. `plainScore` visits every legal move, takes the maximum when `color` is to move and the minimum otherwise, and has neither a window nor move ordering. It is built from `legalMoves`, `applyMove`, `inCheck` and `evaluate`, so the part it does not share with the engine is exactly the part under suspicion. The rules kernel and the evaluation are shared, and a fault in those would not show up here. That is acceptable, because this check is about the search.

The alternative is to write more constants by hand. That does not scale: each small position has many root moves, and every change of a piece value or a centre bonus would mean working them all out again. Another option is to compare `search` with itself under different windows, but two results from the same faulty code can agree. The naive search avoids both problems at the cost of a short recursive function.

The terminal rules have to match what the engine already promises. When the side to move has no legal move, `plainScore` returns zero without check. With check it returns `MateScore + depth`, negated when the mated side is `color`. This test must come before the one for `depth == 0`, because the existing expectation of exactly `MateScore` at depth 1 shows that the engine recognises mate with no plies left.

The mate position shows how this works. After a8a1 at depth 1, `plainScore` is called with depth 0 for black. White has no legal move and is in check, so the result is 100000. At depth 3 the same move leaves two plies, and the result is 100002. Both agree with the present constants. The difference is that today the test says nothing about black's other moves here, whereas with the new check each of them is compared as well, at depths 1, 2 and 3.

The poisoned pawn gives a second example. Counting material alone, Qxe4+ leaves black 800 centipawns ahead at depth 1, a queen against one pawn. After dxe4 black is 100 behind. If the reply were wrongly pruned, the present test would probably catch it for this one move, because medium would then choose e7e4. The same mistake behind a quieter queen move could pass unnoticed. Comparing the whole move list at depth 3 closes that hole.

`expectPlainScores` compares the full result of `scoreMoves` with the naive values. It first requires the same number of moves as `legalMoves`, then the same move in each place, since the header promises the published order. After that it compares the scores. The size check is an `ASSERT_EQ`, because walking two lists of different lengths would read past the end of one of them. A `SCOPED_TRACE` with the FEN and the depth identifies the failing position, which matters when one helper serves many calls.

The positions already in use are good material, so I compare scores on them where they stand. For the stalemate position I use depth 2 only. There the stalemate after Qg6 is reached with one ply left, which the existing zero expectation covers. Depth 1 would ask what the engine returns for a stalemate with no plies left. That is probably also zero, but nothing that I rely on here states it, so I do not make it a new requirement in passing.

The existing positions allow no castling move and no promotion close at hand, and those moves change more than one square or the value of a piece. I add three positions in `SearchPositions`: rooks and kings at home with all castling rights, pawns of both sides one step from promotion, and a pawn that can capture en passant. They are sparse enough for an unpruned search to depth 3, so the tests should probably stay quick. A full middlegame at that depth would cost far more and say little more about pruning.

Full-window scores do not exercise the arguments `alpha` and `beta` of the public `search` function. For that I take the exact naive score and place windows around it. A window from `exact - 1` to `exact + 1` must return the exact score. When `exact` is the lower bound, the result must not exceed it, and when `exact` is the upper bound, the result must not fall below it. I use inequalities for those two cases because the header does not say whether a result outside the window is clamped to the bound. Running this for both colours covers the root as a maximising and as a minimising node.

Finally, the choice itself should be tied to the true scores. Medium and hard add no noise, so whatever move the random source picks among ties must reach the naive best score for the position. I check this with several seeds and compare scores instead of move names, which leaves the random tie-break free. Easy is left out of this test, because its noise may legitimately pick a lower-scored move. Its band check stays as it is, but it now rests on scores that have been confirmed first.

No existing expectation is removed or loosened, and the engine needs no change. The test code needs `<algorithm>` for `std::max` and `std::min`, and `<vector>` for the scored list. The opening comment should mention the new comparison, because it summarises what these tests cover. If the evaluation weights change later, the naive search follows them automatically, so these checks should fail only when the search, its move list or the choice of a move goes wrong.

@@ -1,13 +1,16 @@
 // Computer opponent checks: evaluation, mate scores, each level's choice on small positions
-// with a seeded source, the easy noise band, uniform ties and cancellation.
+// with a seeded source, the easy noise band, uniform ties and cancellation. The pruned
+// search is also compared with a plain one that visits every line.
 
 #include "games/board/chess/chess_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorvy::chess {
 namespace {
@@ -16,6 +19,44 @@
     const FenResult r = parseFen(text);
     EXPECT_TRUE(r) << text << ": " << r.error;
     return r.position.value_or(Position{});
+}
+
+// Sparse positions with the special moves, small enough to search without pruning.
+const char* const SearchPositions[] = {
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",      // castling on both sides
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",  // promotions, with and without capture
+    "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",         // en passant
+};
+
+// The score search() must give, found by plain minimax: no window and no move ordering.
+int plainScore(const Position& pos, int depth, Color color) {
+    const MoveList moves = legalMoves(pos);
+    const bool own = pos.sideToMove() == color;
+    if (moves.empty()) {
+        if (!inCheck(pos)) return 0;
+        return own ? -(MateScore + depth) : MateScore + depth;
+    }
+    if (depth == 0) return evaluate(pos, color);
+    int best = own ? -ScoreInfinity : ScoreInfinity;
+    for (const Move m : moves) {
+        const int score = plainScore(applyMove(pos, m), depth - 1, color);
+        best = own ? std::max(best, score) : std::min(best, score);
+    }
+    return best;
+}
+
+// Checks that scoreMoves() lists every legal move in order, each with its plain score.
+void expectPlainScores(const Position& pos, int depth) {
+    SCOPED_TRACE(toFen(pos) + " depth " + std::to_string(depth));
+    const MoveList moves = legalMoves(pos);
+    const std::vector<ScoredMove> scored = scoreMoves(pos, depth);
+    ASSERT_EQ(scored.size(), static_cast<std::size_t>(moves.size()));
+    const Move* expected = moves.begin();
+    for (const ScoredMove& s : scored) {
+        EXPECT_EQ(toUci(s.move), toUci(*expected));
+        EXPECT_EQ(s.score, plainScore(applyMove(pos, *expected), depth - 1, pos.sideToMove())) << toUci(*expected);
+        ++expected;
+    }
 }
 
 TEST(ChessEngine, EvaluationIsMaterialPlusCentre) {
@@ -45,9 +86,11 @@
     const Move mate = *findLegalMove(p, *parseSquare("a8"), *parseSquare("a1"));
     EXPECT_EQ(scoreMove(p, mate, 1), MateScore);
     EXPECT_EQ(scoreMove(p, mate, 3), MateScore + 2);
+    for (int depth = 1; depth <= 3; ++depth) expectPlainScores(p, depth);
     // Qg6 would stalemate the lone king: worth nothing despite a queen up.
     const Position s = fen("7k/8/5K2/8/8/8/8/6Q1 w - - 0 1");
     EXPECT_EQ(scoreMove(s, *findLegalMove(s, *parseSquare("g1"), *parseSquare("g6")), 2), 0);
+    expectPlainScores(s, 2);
 }
 
 TEST(ChessEngine, EveryLevelTakesMateInOneAndFreeQueen) {
@@ -62,6 +105,7 @@
     };
     for (const Case& c : cases) {
         for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+            expectPlainScores(fen(c.fen), levelDepth(level));
             for (std::uint64_t seed = 1; seed <= 5; ++seed) {
                 const auto m = chooseMove(fen(c.fen), level, seededRandom(seed));
                 ASSERT_TRUE(m);
@@ -74,6 +118,7 @@
 TEST(ChessEngine, DeeperLevelsSeeFurther) {
     // Qxe4+ wins a pawn at one ply but loses the queen to dxe4: only easy falls for it.
     const Position poisoned = fen("4k3/4q3/8/8/4P3/3P4/8/4K3 b - - 0 1");
+    for (int depth = 1; depth <= 3; ++depth) expectPlainScores(poisoned, depth);
     EXPECT_EQ(toUci(*chooseMove(poisoned, Level::Easy, seededRandom(1))), "e7e4");
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         EXPECT_NE(toUci(*chooseMove(poisoned, Level::Medium, seededRandom(seed))), "e7e4");
@@ -86,6 +131,7 @@
     }
     EXPECT_GE(scoreMove(fork, *findLegalMove(fork, *parseSquare("d4"), *parseSquare("c2")), 3), 300);  // knight for nothing after Nxa1
     EXPECT_LT(scoreMove(fork, *findLegalMove(fork, *parseSquare("d4"), *parseSquare("c2")), 2), 100);
+    for (int depth = 1; depth <= 3; ++depth) expectPlainScores(fork, depth);
 }
 
 TEST(ChessEngine, EasyNoiseStaysUnderOneHundredTwentyCentipawns) {
@@ -96,6 +142,7 @@
         scores[toUci(s.move)] = s.score;
         best = std::max(best, s.score);
     }
+    expectPlainScores(p, 1);  // the band below is measured from these scores
     int notBest = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         const std::string chosen = toUci(*chooseMove(p, Level::Easy, seededRandom(seed)));
@@ -114,6 +161,7 @@
     for (const ScoredMove& s : scoreMoves(p, 2)) {
         if (s.score == top) best.insert(toUci(s.move));
     }
+    expectPlainScores(p, 2);
     ASSERT_EQ(best, (std::set<std::string>{"d5d4", "d5e4", "d5e5"}));
     std::map<std::string, int> counts;
     const Random random = seededRandom(99);
@@ -122,6 +170,46 @@
     for (const auto& [move, n] : counts) {
         EXPECT_TRUE(best.count(move)) << move;
         EXPECT_GT(n, 60) << move;  // about 100 each
+    }
+}
+
+TEST(ChessEngine, PruningKeepsScoresWithSpecialMoves) {
+    for (const char* text : SearchPositions) {
+        for (int depth = 1; depth <= 3; ++depth) expectPlainScores(fen(text), depth);
+    }
+}
+
+TEST(ChessEngine, SearchKeepsItsWindowPromises) {
+    for (const char* text : SearchPositions) {
+        const Position p = fen(text);
+        for (Color color : {Color::White, Color::Black}) {
+            for (int depth = 0; depth <= 2; ++depth) {
+                SCOPED_TRACE(std::string(text) + " for " + std::string(colorId(color)) + " depth " + std::to_string(depth));
+                const int exact = plainScore(p, depth, color);
+                EXPECT_EQ(search(p, depth, -ScoreInfinity, ScoreInfinity, color), exact);
+                EXPECT_EQ(search(p, depth, exact - 1, exact + 1, color), exact);
+                // With the score on a bound only the side of that bound is promised.
+                EXPECT_LE(search(p, depth, exact, exact + 100, color), exact);
+                EXPECT_GE(search(p, depth, exact - 100, exact, color), exact);
+            }
+        }
+    }
+}
+
+TEST(ChessEngine, MediumAndHardPlayABestMove) {
+    for (const char* text : SearchPositions) {
+        const Position p = fen(text);
+        const Color mover = p.sideToMove();
+        for (Level level : {Level::Medium, Level::Hard}) {
+            const int depth = levelDepth(level);
+            const int best = plainScore(p, depth, mover);
+            for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+                const auto m = chooseMove(p, level, seededRandom(seed));
+                ASSERT_TRUE(m);
+                EXPECT_EQ(plainScore(applyMove(p, *m), depth - 1, mover), best)
+                    << text << " " << levelId(level) << " seed " << seed << " " << toUci(*m);
+            }
+        }
     }
 }
 
